The pod relayout benchmark measures one window size only, 1920 x 1080. A present covers the whole window, so its cost should follow the window's area, while the layout's cost should follow the pods. One size therefore cannot show how the layout's share of a present changes. We want the same comparison at a smaller and at a larger window, both inside the 2560 x 1600 headless monitor. Each of these results should name its size and report how many megapixels the backdrop covers. The existing benchmark keeps its name, its size and its counters.

The benchmark claims that laying the pods out again should cost a small part of the present that follows. It checks this claim at a single size, because kWidth and kHeight are file constants of 1920 and 1080, and the constructor of PodWindow takes no argument. CreateMainWindowSized uses the two constants to make the window, and RepaintAndPresent uses them again for the rectangle it invalidates. Nobody can ask for another size without changing the constants, and changing them would also change what the existing benchmark measures.

The size matters because the two costs being compared depend on different things. RepaintAndPresent invalidates the whole window and presents it, so its cost should grow roughly with the number of pixels. LayOutPods calls LayoutAll, which places the same pods whatever the window's size, so its cost probably stays almost flat. The share reported as layout_over_present should therefore be highest in a small window, which is the case where the claim is weakest and which nothing measures today.

The numbers make this concrete. 1920 x 1080 is 2,073,600 pixels, 1280 x 720 is 921,600 and 2400 x 1350 is 3,240,000. If the present's cost followed the area exactly and the layout's cost did not move, a present_over_layout of 50 at the usual size would become about 22 at the small size and about 78 at the large one. The value of layout_over_present would go from 0.02 to about 0.045 and 0.013. These are only proportions, not measurements, but they show that a single size hides a spread of about three and a half times.

The smallest sound change is to give PodWindow its size when it is constructed. I put width and height into a small PodWindowSize struct and keep the value in m_size, and both CreateMainWindowSized and RepaintAndPresent read it from there. The window that is made and the rectangle that is repainted then cannot drift apart. That matters here, because a large window repainted only over 1920 x 1080 would report a present that is too cheap, and the comparison would be wrong without any visible sign.

I considered adding the sizes as arguments to BM_RelayoutPodsBesidePresent itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that filters or compares by the exact name would lose it. I prefer to leave that benchmark without arguments at 1920 x 1080 and to register a second one, BM_RelayoutPodsByWindowSize, for the other two sizes. The second one does not repeat 1920 x 1080, since the first already supplies the middle point.

Both benchmarks have to measure the same thing, or their results cannot be read side by side. The measuring code therefore moves into TimeRelayoutBesidePresent, which takes the state and an already constructed PodWindow. The readiness check with its message "the pods could not be made" stays there, and so does the computation of layout_over_present, so a window whose pods fail is skipped in the same way at every size. The existing benchmark is reduced to constructing a window with kUsualWindow and calling this function, so its timing and its counters stay as they are.

The large size needs some care. The headless backend has one monitor of 2560 x 1600, and I do not want the result to depend on how a window larger than the monitor, or exactly as wide as it, is treated. 2400 x 1350 leaves room on both axes and has the same 16:9 shape as the other two sizes, so only the area varies and not the proportions. The monitor setup can then stay untouched. A 3840 x 2160 window would be interesting too, but it would need a larger monitor.

The requested size goes into the result's name through ArgNames, as width and height. The backdrop may still end up with a different size, for instance if the window's frame takes some of the space, and I have not checked whether the headless window does that. The size benchmark therefore also reports backdrop_megapixels, computed from the backdrop's own GetWidth and GetHeight. If the backdrop gets its full size, the value is 0.9216 for the small window and 3.24 for the large one, and any other value tells the reader that the area differs from the name. The counter is set for the size benchmark alone, so the existing result gains no new column.

The arguments arrive from state.range as 64-bit integers, so they are cast to int before they go into PodWindowSize. The new registration uses manual time, 400 iterations and microseconds like the existing one, for the same reason: the layout is short, and an open iteration count would let the presents beside it run for minutes. At the large size those 400 presents cover about 1.56 times the pixels of the usual size, which is still a modest cost for the run.

What remains to check is that several PodWindow objects can be made one after another in the same process, since a full run now makes three of them. That probably works already, because repeating the existing benchmark needs it too. A check of the change should confirm that the old name still appears without arguments, that the two new results carry 1280 by 720 and 2400 by 1350 in their names, and that backdrop_megapixels agrees with those sizes. The timings themselves should not be pinned down, because they depend on the machine.

@@ -15,14 +15,22 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the main window in pixels.
+struct PodWindowSize {
+  int width;
+  int height;
+};
+
+// All of one shape, and inside the headless monitor of 2560 x 1600.
+constexpr PodWindowSize kSmallWindow{1280, 720};
+constexpr PodWindowSize kUsualWindow{1920, 1080};
+constexpr PodWindowSize kLargeWindow{2400, 1350};
 
 // The program's pods, from the resources this build made, in a main window
-// of 1920 x 1080 on the headless display.
+// of the given size on the headless display.
 class PodWindow {
  public:
-  PodWindow() {
+  explicit PodWindow(PodWindowSize size) : m_size(size) {
     setenv("TINTORA_HOME", TINTORA_BUILD_FOLDER, 1);
     BuildCodecTables();
     m_app.GetResources().Open();
@@ -30,7 +38,7 @@
     SetUIManager(&m_manager);
     m_headless.GetBackend().SetMonitors({{{0, 0, 2560, 1600}, {0, 0, 2560, 1600}, true}});
     m_backdrop = new CBackdrop();
-    m_app.CreateMainWindowSized(m_backdrop, -1, kWidth, kHeight, "Bench", 1);
+    m_app.CreateMainWindowSized(m_backdrop, -1, m_size.width, m_size.height, "Bench", 1);
     m_manager.SetBackdrop(m_backdrop);
     if (CWidget* container =
             CWidget::CreateFromResource(CTN3PodManager::kContainerId, nullptr, nullptr))
@@ -59,9 +67,16 @@
     m_manager.GetPanelStateManager().SetGlobalPanelScale(m_scale);
   }
   void LayOutPods() { m_pods->LayoutAll(); }
-  void RepaintAndPresent() { m_backdrop->InvalidateRect({0, 0, kWidth, kHeight}, 1); }
+  void RepaintAndPresent() {
+    m_backdrop->InvalidateRect({0, 0, m_size.width, m_size.height}, 1);
+  }
+  // What the backdrop really covers, in millions of pixels.
+  double GetBackdropMegapixels() const {
+    return static_cast<double>(m_backdrop->GetWidth()) * m_backdrop->GetHeight() / 1e6;
+  }
 
  private:
+  PodWindowSize m_size;
   platform::headless::HeadlessPlatform m_headless;
   CApp m_app;
   CTN3UIManager m_manager;
@@ -74,8 +89,7 @@
 // Laying all three corners out again after the panel scale changed, beside
 // one present of the whole window with the pods on it: the layout should
 // cost a small part of the picture it leads to. Both run on this thread.
-void BM_RelayoutPodsBesidePresent(benchmark::State& state) {
-  PodWindow window;
+void TimeRelayoutBesidePresent(benchmark::State& state, PodWindow& window) {
   if (!window.IsReady()) {
     state.SkipWithError("the pods could not be made");
     return;
@@ -86,6 +100,11 @@
   if (const double share = state.counters["present_over_layout"]; share > 0)
     state.counters["layout_over_present"] = 1.0 / share;
 }
+
+void BM_RelayoutPodsBesidePresent(benchmark::State& state) {
+  PodWindow window(kUsualWindow);
+  TimeRelayoutBesidePresent(state, window);
+}
 // The layout is timed alone, and is short: a fixed count keeps the presents
 // beside it from running for minutes.
 BENCHMARK(BM_RelayoutPodsBesidePresent)
@@ -93,4 +112,22 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+// The same at other window sizes: the present should follow the window's
+// area and the layout the pods, so the layout's share should be largest in
+// the small window.
+void BM_RelayoutPodsByWindowSize(benchmark::State& state) {
+  const PodWindowSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  PodWindow window(size);
+  TimeRelayoutBesidePresent(state, window);
+  state.counters["backdrop_megapixels"] = window.GetBackdropMegapixels();
+}
+// A fixed count for the same reason as above.
+BENCHMARK(BM_RelayoutPodsByWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kSmallWindow.width, kSmallWindow.height})
+    ->Args({kLargeWindow.width, kLargeWindow.height})
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
